The scaled lighting test only draws a square that faces the camera head-on. The normal of such a square points along z, so no scale along the axes can turn it, and a render pass that corrects only the normal's length along z would still pass. Please also cover a face turned 45 degrees to the camera, drawn with a uniform scale, with depth-only and sideways-only stretches, and with a different scale on every axis. Each must look like the same face drawn at its own size. The existing head-on checks must stay as strict as they are.

The test draws a reference square at scale 1 and then draws squares of other sizes whose scale brings them back to the same place in the world. It compares the frames pixel by pixel and then compares the centre. The idea is sound, but `Draw` takes a single `half`, and every vertex it writes has z equal to 0. Every face the test can produce therefore has the normal (0, 0, 1).

That normal is a special case. GL transforms normals by the inverse of the model's scale, so scaling (0, 0, 1) by any positive (sx, sy, sz) gives (0, 0, 1/sz). The length changes but the direction cannot. The case "stretched in depth only" looks like a test of uneven scaling, yet it only asks whether a factor of 1/15 is undone.

The gap matters because GL offers a cheaper switch than `GL_NORMALIZE`. `GL_RESCALE_NORMAL` multiplies every normal by one factor taken from the third row of the inverse modelview matrix. With this camera and a depth scale of 15, that factor is 15. All three present cases would come out right under it, although it is correct only for uniform scales. A later switch to it for speed would go unnoticed by these brightness checks.

A tilted face closes the gap. I describe a face by three half extents: the left edge lies at -z and the right edge at +z, and both edges stay upright. The corners are (-x, -y, -z), (x, -y, z), (x, y, z) and (-x, y, -z), in the same winding as today. The cross product of the two edge directions gives a normal along (-z, 0, x). With z at 0 this is the old square, and with x and z both 1 the face turns 45 degrees to the left while still showing its front to the camera.

Take the tilted case stretched in depth, where the model face is (1, 1, 1/15) and the scale is (1, 1, 15). The unit normal of the model face is about (-0.0665, 0, 0.998). The inverse scale turns it into about (-0.0665, 0, 0.0665), which has the right direction but a length of only about 0.094. Normalizing it gives (-0.707, 0, 0.707), the normal of the reference face. At the centre the light is straight ahead, so the brightness is 0.2 + 0.5 x 0.707, or about 141 out of 255.

The same input shows what a wrong pass would do. With no correction the centre gets 0.2 + 0.5 x 0.0665, or about 59. With a single factor of 15 the normal becomes about (-0.998, 0, 0.998), which is too long, and the centre reaches about 178. Both are far outside the tolerance of 2 against the reference. Under the present cases the second mistake gives about 178 as well, but there 178 is the correct value, so nothing fails.

I want four tilted cases. The uniform 15 times case carries the existing check over to the new orientation. The depth-only and sideways-only stretches turn the model normal in opposite senses, so a correction derived from one axis cannot satisfy both. The last case uses the face (0.5, 4, 0.1) with the scale (2, 0.25, 10), which stretches two axes and shrinks the third. In every case the products are 1 on each axis up to float rounding, so the face covers the same world area as the reference.

The tilted reference needs an absolute check of its own, just as the head-on one has. Otherwise, a fault that affected the reference and the scaled faces alike would pass. The light stands at a finite distance, so it strikes the corners at different angles: the cosine is about 0.64 at the left corners and 0.78 at the right ones, which means about 132 to 150 out of 255. I allow 10 around 141, which spans that range and still excludes both 59 and 178. The tighter comparison between frames does the precise work.

I considered a second test with its own loop, but the comparison of pixels and centre would then be duplicated, or most of the existing test would have to move into a helper. One table with both kinds of face is simpler. Each row picks its reference by whether the face's z is 0, and the row's text is already traced, so a failure still names the case. The pixel comparison can keep the name `reference` and its thresholds.

Using `SetRotationAngle` to tilt the model would be another route, since `GameObject3D` offers it. It would bring in the rotation axis and the order of rotation and scale, neither of which this test is about. Putting the tilt in the vertices keeps the placement down to a scale and keeps a failure easy to read. I also leave negative scales out, because they reverse the winding and raise a separate question about face culling.

The head-on cases keep their sizes, scales and thresholds. Their only numerical difference is that some z coordinates are written as -0 instead of 0, which is the same point. The centre index is now needed for both references and for every drawn frame, so I give it a local name. The test of the `GL_NORMALIZE` state needs only its `Draw` argument adapted and checks the same thing as before.

The opening comment also needs a little more. It says that normals must be kept at unit length, which is still true, but it does not say why the direction of the face matters. I add that an uneven scale turns the normal of a tilted face as well as changing its length, so that nobody later drops the tilted rows as repetition.

@@ -1,6 +1,8 @@
 // The scene's light falls on a model scaled by its placement as on the same
 // face drawn at its own size: GL scales normals by the inverse of the model's
-// scale, and the render passes must keep them at unit length.
+// scale, and the render passes must keep them at unit length. An uneven scale
+// also turns the normal of a tilted face, so its length then depends on the
+// way the face looks and no single factor for the whole model restores it.
 #include "CaptureOutput.h"
 #include "Chunks3ds.h"
 #include "GlWindow.h"
@@ -23,18 +25,24 @@
 
 const int SIZE = 128;
 
+// A rectangle around the origin by its half extents, the left edge upright at
+// (-x, -z) and the right edge at (x, z): with z 0 it faces the camera, with a
+// positive z it is turned to the left.
+struct Face {
+    float x, y, z;
+};
+
 class ScaledLightingTest : public ModelDrawFixture<SIZE> {
 protected:
     void TearDown() override { fs::remove(path); }
 
-    // One frame through the manager of a square of side 2 x half around the
-    // origin facing the camera, scaled by (sx, sy, sz), lit by a light of
-    // half brightness at (0, 0, 10).
-    std::vector<GlWindow::Rgba> Draw(float half, float sx, float sy, float sz)
+    // One frame through the manager of the face, scaled by (sx, sy, sz), lit
+    // by a light of half brightness at (0, 0, 10).
+    std::vector<GlWindow::Rgba> Draw(const Face& f, float sx, float sy, float sz)
     {
         {
             std::ofstream out(path, std::ios::binary);
-            out << File({"", Object("s", {-half, -half, 0, half, -half, 0, half, half, 0, -half, half, 0},
+            out << File({"", Object("s", {-f.x, -f.y, -f.z, f.x, -f.y, f.z, f.x, f.y, f.z, -f.x, f.y, -f.z},
                                     {0, 1, 2, 2, 3, 0}, {})});
         }
         auto* object = new GameObject3D();
@@ -62,33 +70,44 @@
 
 TEST_F(ScaledLightingTest, AScaledFaceIsLitAsTheSameFaceAtItsOwnSize)
 {
-    const std::vector<GlWindow::Rgba> reference = Draw(1.0f, 1, 1, 1);
+    const int middle = SIZE / 2 * SIZE + SIZE / 2;
+    const std::vector<GlWindow::Rgba> facing = Draw({1, 1, 0}, 1, 1, 1);
     // The global ambient 0.2 and the diffuse 0.5 almost head-on: not
     // saturated, so a darker or brighter face shows.
-    const GlWindow::Rgba centre = reference[SIZE / 2 * SIZE + SIZE / 2];
-    EXPECT_NEAR(centre.r, 0.7 * 255, 4);
+    EXPECT_NEAR(facing[middle].r, 0.7 * 255, 4);
+
+    const std::vector<GlWindow::Rgba> tilted = Draw({1, 1, 1}, 1, 1, 1);
+    // Turned by 45 degrees, the diffuse part falls by the cosine. The light is
+    // near enough to strike the corners at other angles: about 132 on the far
+    // edge to 150 on the near one.
+    EXPECT_NEAR(tilted[middle].r, (0.2 + 0.5 * 0.7071) * 255, 10);
 
     struct Case {
         const char* what;
-        float half, sx, sy, sz;
+        Face face;
+        float sx, sy, sz;
     };
-    // The same face in the world each time.
+    // In the world each is the facing square or the tilted face above.
     const Case cases[] = {
-        {"15 times a square of 1/15 the size", 1.0f / 15, 15, 15, 15},
-        {"stretched in depth only", 1.0f, 1, 1, 15},
-        {"shrunk to a tenth of a square 10 times the size", 10.0f, 0.1f, 0.1f, 0.1f},
+        {"15 times a square of 1/15 the size", {1.0f / 15, 1.0f / 15, 0}, 15, 15, 15},
+        {"stretched in depth only", {1, 1, 0}, 1, 1, 15},
+        {"shrunk to a tenth of a square 10 times the size", {10, 10, 0}, 0.1f, 0.1f, 0.1f},
+        {"tilted, 15 times a face of 1/15 the size", {1.0f / 15, 1.0f / 15, 1.0f / 15}, 15, 15, 15},
+        {"tilted, stretched in depth only", {1, 1, 1.0f / 15}, 1, 1, 15},
+        {"tilted, stretched sideways only", {1.0f / 15, 1, 1}, 15, 1, 1},
+        {"tilted, another scale on every axis", {0.5f, 4, 0.1f}, 2, 0.25f, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<GlWindow::Rgba> drawn = Draw(c.half, c.sx, c.sy, c.sz);
+        const std::vector<GlWindow::Rgba>& reference = c.face.z == 0 ? facing : tilted;
+        const std::vector<GlWindow::Rgba> drawn = Draw(c.face, c.sx, c.sy, c.sz);
         int differing = 0;
         for (size_t i = 0; i < drawn.size(); ++i)
             differing += std::abs(drawn[i].r - reference[i].r) > 2 || std::abs(drawn[i].g - reference[i].g) > 2
                          || std::abs(drawn[i].b - reference[i].b) > 2;
         // A few edge pixels may round the other way.
         EXPECT_LE(differing, SIZE / 2);
-        const GlWindow::Rgba p = drawn[SIZE / 2 * SIZE + SIZE / 2];
-        EXPECT_NEAR(p.r, centre.r, 2) << "centre";
+        EXPECT_NEAR(drawn[middle].r, reference[middle].r, 2) << "centre";
     }
 }
 
@@ -97,7 +116,7 @@
     for (bool before : {false, true}) {
         if (before)
             glEnable(GL_NORMALIZE);
-        Draw(1.0f, 3, 3, 3);
+        Draw({1, 1, 0}, 3, 3, 3);
         EXPECT_EQ(glIsEnabled(GL_NORMALIZE) == GL_TRUE, before);
         glDisable(GL_NORMALIZE);
     }
